A push-over report only marks plastic hinges in its run-message column. That column is missing from narrow reports and from wide reports written with run messages off, so a reader cannot tell from them that a hinge formed, or at which step.

When a hinge forms and the table lacks that column, the report should state after the table, per head condition, the first hinge step with its pile-head deflection, shear, maximum moment and depth, plus the preceding step's deflection. A head condition without a hinge should say so. Other reports and the plot file stay unchanged.

The hinge information reaches the report through one path: the cell with column code 9, which prints `kHingeMessage` for a step whose `b_StepPlasticHinge` is true and seven blanks otherwise. That cell exists only if `PushoverColumns[9]` is set, and the layout sets it only when the report is not narrow and `g_Run.b_RunMessages` is on. In every other layout the solved steps are printed as if no hinge had formed.

The program does know the answer at that moment. `Write_Set` keeps the first hinge step of the set in `hinge_step` and writes it to the plot file as a `Line17aPushover` record. The value is then dropped when the function returns. So a plot record names the hinge step while the report beside it may not, and the formation of a hinge is one of the main things a push-over analysis is run to find.

One remedy would be to show column 9 in every layout. I reject that because the narrow layout stops at position 6 to keep its rows short, and a ninth cell with its gap works against that. Switching the column on in wide reports regardless of `b_RunMessages` would also override a setting the user chose, and it would change the header and underline of every such table, even for a pile that never forms a hinge.

A short block after the table fits better. It has room for more than a flag: the step, the deflection and shear at the pile head, the maximum moment, and the depth of that moment. The depth matters most in the narrow layout, whose columns end at code 6 and therefore leave out both depth cells, codes 7 and 8.

I write the block only when column 9 is absent and at least one set has a hinge. When the column is shown, the rows already carry the message and a second statement would be redundant. When no hinge forms, the report keeps the text it has today. This confines the new text to the reports that currently lose information. The test for the column reads `PushoverColumns[9]` itself rather than repeating the layout condition, so the two cannot drift apart.

To get the step out, `Write_Set` returns `hinge_step` instead of nothing. Scanning `b_StepPlasticHinge` a second time in the summary would also work, but then the report and the plot record would each have their own idea of the first hinge. With one value feeding both, they agree by construction. The order of the plot records does not change, because the summary runs after the sets and writes to the report only.

The summary needs to know which head condition each set represents. Mode 1 has its fixed-head steps in the first set, every other mode starts with the free-head steps, and the second set of mode 2 is always fixed-head. I carry this with the step range and the hinge step in a small aggregate, `HingeSet`. Its defaults describe an empty range, 1 to 0, so modes with a single set can pass an untouched second one. An empty range writes nothing, which also covers a mode 2 run where one head condition has no converged steps.

I also want the deflection of the step before the hinge. The steps are discrete, so the hinge step gives only the first computed deflection at which the hinge is present. The preceding deflection shows how coarse that figure is. It is printed only when the hinge step is not the first of its set. In mode 2 the step before the first fixed-head step belongs to the pinned-head series, and quoting it would compare two different head conditions.

Depths need some care. `Write_Cell` scales them with a local `depth_scale` of 1/12 in US runs and 1 otherwise, and it prints them only for unit systems 1 and 2. The summary must follow the same rules, so I move both into two small functions, `Depths_Reported` and `Report_Depth`, and let the table cells use them as well. The multiplication by `1.0 / 12.0` stays as it is, so the table figures are computed exactly as before. In generic units the summary leaves out its depth line, just as the table leaves the depth cells empty.

Take a US run in mode 0 with 10 pinned-head steps, a wide report and run messages off. Suppose the hinge first appears at step 7, with a head deflection of 2.5 inches there and 2.0 inches at step 6, and the maximum moment at 132 inches. Today the row of step 7 looks like any other, and the number 7 goes only to the plot file as the hinge step. With the summary, the report also names step 7 under pinned-head conditions, gives the deflections 2.0 and 2.5, the shear and moment of step 7, and a depth of 11 feet.

Now take a narrow SI run in mode 2 with 10 free-head and 8 fixed-head steps, where the free-head steps stay elastic and step 11 already has a hinge. At present no line of the report mentions it. The summary says under pinned-head conditions that no plastic hinge formed, and under fixed-head conditions it names step 11. It has no line for a step before, because step 11 opens the fixed-head range 11 to 18. The depth appears in meters without scaling. The step number matches the one in the table, so the reader can find the row directly.

The explicit statement for a set without a hinge is deliberate. If only the fixed-head half appeared in a mode 2 report, the reader would have to guess whether the pinned-head half had no hinge or had been left out. Once the block is written at all, it accounts for both conditions that have steps.

For units I use the run's label texts: `c_UnitLength` for deflections, `c_UnitForce` for shear, `c_UnitMoment` for the moment and `c_UnitFeet` for the depth, which is the label meant for depths that US runs give in feet. The moment is printed in the same internal unit as the table cell, so no conversion is involved. The pushover driver probably stores only converged steps in sequence, so the preceding index is the preceding solved step.

A test should set a hinge at a middle step and check three layouts: narrow, wide without run messages, and wide with them. The first two should contain the block and the third should not. Further cases should cover no hinge at all, a hinge on the first fixed-head step of mode 2, a set with zero steps, and generic units without the depth line. One more check should compare the captured plot output of a narrow and a wide report and find it identical, since the summary writes nothing to that channel.

@@ -57,6 +57,8 @@
     const int32_t last = narrow ? 6 : 8;
     for (int32_t k = 1; k <= last; ++k) r.PushoverColumns[k] = k;
     // The run-message column is added only in the wide layout and only when run messages are on.
+    // Without it the rows do not show plastic hinges, and the hinge summary after the table names
+    // the steps where they form.
     if (!narrow && g_Run.b_RunMessages) r.PushoverColumns[9] = 9;
     r.PushoverTable_Width = 10;
     r.PushoverTable_Gap = narrow ? 4 : 1;
@@ -92,13 +94,23 @@
     End_Report_Line();
 }
 
+// Depths are reported in US and SI runs only. In generic units the depth cells write nothing and
+// the hinge summary has no depth line.
+bool Depths_Reported() {
+    const int32_t units = g_Input.Options.IUNITS;
+    return units == 1 || units == 2;
+}
+
+// A depth in the unit of the report. In US runs depths are divided by 12 to give feet, so 240
+// becomes 20. SI depths stay in meters.
+double Report_Depth(double depth) {
+    const double depth_scale = g_Input.Options.IUNITS == 1 ? 1.0 / 12.0 : 1.0;
+    return depth * depth_scale;
+}
+
 // One cell of step s.
 void Write_Cell(int32_t code, int32_t s, bool fixed_set) {
     const PushoverResults& r = g_Pushover;
-    const int32_t units = g_Input.Options.IUNITS;
-    // In US runs depths are divided by 12 to give feet, so 240 becomes 20. SI depths stay in
-    // meters. In generic units the depth cells write nothing.
-    const double depth_scale = units == 1 ? 1.0 / 12.0 : 1.0;
     switch (code) {
         case 1: Channel_Put(g_Files.report, Format_Integer(s, 5) + "   "); break;
         case 2:
@@ -112,10 +124,10 @@
         case 5: Write_Real_Field(r.PushoverMaxMoment[s], 10); break;
         case 6: Write_Real_Field(r.PushoverMaxShear[s], 10); break;
         case 7:
-            if (units == 1 || units == 2) Write_Real_Field(r.PushoverDepthMaxMoment[s] * depth_scale, 10);
+            if (Depths_Reported()) Write_Real_Field(Report_Depth(r.PushoverDepthMaxMoment[s]), 10);
             break;
         case 8:
-            if (units == 1 || units == 2) Write_Real_Field(r.PushoverDepthMaxShear[s] * depth_scale, 10);
+            if (Depths_Reported()) Write_Real_Field(Report_Depth(r.PushoverDepthMaxShear[s]), 10);
             break;
         case 9: Channel_Put(g_Files.report, r.b_StepPlasticHinge[s] ? kHingeMessage : "       "); break;
         default: break;
@@ -123,11 +135,12 @@
 }
 
 // Rows and plot records of steps first..last; the first set puts the gap
-// before each cell but the first, the second set after every cell.
-void Write_Set(int32_t first, int32_t last, bool second_set) {
+// before each cell but the first, the second set after every cell.  Returns
+// the first step of the set with a plastic hinge, 0 when none has one.
+int32_t Write_Set(int32_t first, int32_t last, bool second_set) {
     const PushoverResults& r = g_Pushover;
     // Records the first step of this set that has a plastic hinge. It is written as one Line17a
-    // record after all of the set's steps.
+    // record after all of the set's steps, and returned for the hinge summary of the report.
     int32_t hinge_step = 0;
     for (int32_t s = first; s <= last; ++s) {
         for (int32_t k = 1; k <= kPushoverColumnSlots; ++k) {
@@ -148,6 +161,50 @@
                     r.PushoverMaxShear[s], r.PushoverDepthMaxMoment[s], r.PushoverDepthMaxShear[s]});
     }
     if (hinge_step != 0) Write_Plot(PlotRecord::Line17aPushover, {hinge_step});
+    return hinge_step;
+}
+
+// Steps first..last of one head condition and the first of them with a plastic hinge (0 none).
+// The defaults describe a set without steps.
+struct HingeSet {
+    int32_t first = 1;
+    int32_t last = 0;
+    bool fixed_head = false;
+    int32_t hinge_step = 0;
+};
+
+// The hinge summary of one set. A set without steps writes nothing.
+void Write_Hinge_Set(const HingeSet& set) {
+    if (set.last < set.first) return;
+    const PushoverResults& r = g_Pushover;
+    Report_Blank(1);
+    Report_Line(set.fixed_head ? "Fixed-head conditions:" : "Pinned-head conditions:");
+    const int32_t s = set.hinge_step;
+    if (s == 0) {
+        Report_Line(" - No plastic hinge formed");
+        return;
+    }
+    Report_Line(FormattedLine().Put("First push-over step with a plastic hinge").Tab(56).Put("= ").Int(s, 12).Str());
+    // The step before is quoted only from the same set, since step first - 1 has the other head
+    // condition.
+    if (s > set.first)
+        Write_Labelled("Pile-head deflection at the step before", r.PushoverTopY[s - 1], g_Units.c_UnitLength);
+    Write_Labelled("Pile-head deflection at this step", r.PushoverTopY[s], g_Units.c_UnitLength);
+    Write_Labelled("Pile-head shear at this step", r.PushoverTopShear[s], g_Units.c_UnitForce);
+    Write_Labelled("Maximum moment in pile at this step", r.PushoverMaxMoment[s], g_Units.c_UnitMoment);
+    if (Depths_Reported())
+        Write_Labelled("Depth to maximum moment at this step", Report_Depth(r.PushoverDepthMaxMoment[s]),
+                       g_Units.c_UnitFeet);
+}
+
+// The block after the table. It is written when at least one set has a hinge, and then covers both
+// sets, so that a head condition without a hinge is stated as such.
+void Write_Hinge_Summary(const HingeSet& first_set, const HingeSet& second_set) {
+    if (first_set.hinge_step == 0 && second_set.hinge_step == 0) return;
+    Report_Blank(2);
+    Report_Line("Plastic Hinge Formation in Push-over Analysis:");
+    Write_Hinge_Set(first_set);
+    Write_Hinge_Set(second_set);
 }
 
 }  // namespace
@@ -196,9 +253,15 @@
     // mode starts with the free-head steps. Example for mode 2 with 10 free-head and 8 fixed-head
     // steps: the first set covers steps 1..10 and the second covers 11..18.
     const int32_t first_set = d.i_PushoverMode == 1 ? r.i_NumPushoverFixedHead : r.i_NumPushoverFreeHead;
-    Write_Set(1, first_set, false);
-    if (d.i_PushoverMode == 2)
-        Write_Set(r.i_NumPushoverFreeHead + 1, r.i_NumPushoverFreeHead + r.i_NumPushoverFixedHead, true);
+    const HingeSet first_hinges{1, first_set, d.i_PushoverMode == 1, Write_Set(1, first_set, false)};
+    HingeSet second_hinges;
+    if (d.i_PushoverMode == 2) {
+        const int32_t first = r.i_NumPushoverFreeHead + 1;
+        const int32_t last = r.i_NumPushoverFreeHead + r.i_NumPushoverFixedHead;
+        second_hinges = {first, last, true, Write_Set(first, last, true)};
+    }
+    // A table with the run-message column already marks the hinge steps in its rows.
+    if (r.PushoverColumns[9] == 0) Write_Hinge_Summary(first_hinges, second_hinges);
 }
 
 }  // namespace torvi
